Two of the disk cache tests, the one that reads a body to its end and the one that truncates the file during the read, each carry their own hand-written loop over the body's reads. The loops repeat the same status handling and bury what each test checks. Have the tests share one way of reading the rest of a body, with every present check still in force.

Both tests drain a body stream the same way: run `read_body` into a buffer, look at `read.status`, count what came, and go round again. The first loop asserts that the status is not `failed`, breaks on `end` and appends the piece to the string `got`. The second breaks on anything but `data`, adds `read.size` to a number that is also called `got`, and leaves the expected `failed` to a check after the loop. Apart from the second's `out_of_memory(bin)` call, the two loops differ only in bookkeeping and checks, yet a reader has to work through both to see that one test expects `end` and the other expects `failed`.

I move the loop into a helper, `read_rest`, which appends each piece to a string and returns the status that stopped it. The helper asserts nothing, because an `ASSERT_` macro returns from the function it stands in and needs that function to return `void`. Returning the status lets each test state its own expectation in one line. `cached_bytes` also reads a hit whole, but it takes a `CachedMedia` and returns only the bytes, so it fits neither a body that must fail nor one that has already been partly read.

The one real difference between the loops is that the second calls `out_of_memory(bin)` before each read when the case is not the in-memory one. That must still happen before each read and not just once, since pages could come back into memory between reads. The helper therefore takes an optional `before_read` callback, and the truncation test passes a lambda that holds the `in_memory` condition. The helper has a buffer of its own, so the first test's buffer serves only the part before the drain.

Take a body whose reads give 8192 bytes, 8192 bytes and then `end`. In the first test `got` holds 16384 bytes under the present loop, and it holds the same 16384 bytes when `read_rest` returns `end`. If the second read fails instead, the present loop stops at `ASSERT_NE`. With the helper, `failed` comes back and the `ASSERT_EQ` against `end` stops the test at the same point in the body. In the truncation test, a first read of 8192 bytes now seeds `got` through `buffer.substr(0, read.size)`, so its size starts at the number that `read.size` gives today.

The bound against `kLeft` moves from inside the loop to after it. The total only grows, so a total within `kLeft` at the end was within it after each read as well, and the check is as strict as before. The cost is that a broken body which runs past `kLeft` is read on until it ends or fails before the test reports it. That should still terminate, because the body is created with a fixed byte count. The checks on `held` and on the files' removal stay where they are, and these two tests already pin down both outcomes of the helper, so it needs no test of its own.

@@ -351,6 +351,20 @@
   return file;
 }
 
+// Reads `body` on from where it stands, a piece at a time, appending the bytes
+// to `got`, and answers what stopped it: `end` or `failed`. `before_read`,
+// when set, runs ahead of each read.
+BodyStream::Status read_rest(BodyStream& body, std::string& got,
+                             const std::function<void()>& before_read = {}) {
+  std::string buffer(8192, '\0');
+  for (;;) {
+    if (before_read) before_read();
+    const BodyRead read = velmo::testing::run(read_body(body, buffer.data(), buffer.size()));
+    if (read.status != BodyStream::Status::data) return read.status;
+    got.append(buffer, 0, read.size);
+  }
+}
+
 // Bytes the system has yet to read from the disk are read on the blocking
 // pool, straight into the reader's buffer; a read still waiting for the pool
 // can be dropped, and then never touches the buffer.
@@ -382,12 +396,7 @@
   // Read to its end now, from the pool as far as the disk must be waited for.
   EXPECT_EQ(held.use_count(), 2);
   std::string got;
-  for (;;) {
-    BodyRead read = velmo::testing::run(read_body(*body, buffer.data(), buffer.size()));
-    ASSERT_NE(read.status, BodyStream::Status::failed);
-    if (read.status == BodyStream::Status::end) break;
-    got.append(buffer, 0, read.size);
-  }
+  ASSERT_EQ(read_rest(*body, got), BodyStream::Status::end);
   EXPECT_TRUE(got == bytes);
   // What it held went back once the reader had the end.
   EXPECT_EQ(held.use_count(), 1);
@@ -416,15 +425,12 @@
     BodyRead read = velmo::testing::run(read_body(*body, buffer.data(), buffer.size()));
     ASSERT_EQ(read.status, BodyStream::Status::data);
     ASSERT_EQ(::truncate(bin.c_str(), kLeft), 0);
-    std::size_t got = read.size;
-    for (;;) {
+    std::string got = buffer.substr(0, read.size);
+    const auto before_read = [&] {
       if (!in_memory) out_of_memory(bin);
-      read = velmo::testing::run(read_body(*body, buffer.data(), buffer.size()));
-      if (read.status != BodyStream::Status::data) break;
-      got += read.size;
-      ASSERT_LE(got, kLeft);
-    }
-    EXPECT_EQ(read.status, BodyStream::Status::failed);
+    };
+    EXPECT_EQ(read_rest(*body, got, before_read), BodyStream::Status::failed);
+    ASSERT_LE(got.size(), kLeft);
     EXPECT_EQ(held.use_count(), 1);
     const fs::path type = media_cache_paths(app(), kPath)->type;
     EXPECT_TRUE(testing::wait_until([&] { return !fs::exists(bin) && !fs::exists(type); }));
